The tests for photo exchange try only one pair of frames. A drop always goes from the first frame of a print area to its third, and the layout preview always has the first frame as target and the third as partner. Nothing checks the frames that take no part in a drop, or a preview drag that keeps moving. Please cover a drop onto an earlier frame and one into the other print area, and preview exchanges with other targets and partners. Also check that uninvolved frames keep their photos, and that a continued preview drag gives the right result.

The drop test describes each case by its modifiers, by whether the target is empty and by the photo left in the source. Which frames take part is not in the table at all: the body names Frame(0, 0) as the source and Frame(0, 2) as the target everywhere. So the three rows vary the kind of drop, but they never vary its place. An exchange that only worked from a lower index to a higher one would pass all three.

The second gap in that test is what it looks at afterwards. It reads the files of the source and the target after the drop, after the undo and after the redo, and it reads no other frame. Suppose the exchange wrote b.png into frame 0 as it should and also into frame 1. Under the present lines the checks still hold, because nobody asks what frame 1 contains.

The preview test has the same shape. Its target is fixed to PictureDefs.GetItem(0), and the two rows that find a partner both find frame 2. When no partner exists, the test reads the files of the target and of frame 2 but leaves out frame 1 and every identifier. When a partner exists, it does read the file of frame 1, though not its SourcePictureId.

The preview is also meant to run live, and each row calls ExchangePreviewPhotos exactly once. A real drag probably calls it on every move, so the same photo arrives over the same target again and later over another frame. The result of the first call is then the input of the next. That is where a wrongly written identifier does harm, and a single call exposes it only as far as the direct checks happen to read the right field.

For the drop I put the source and the target into the table, each as a print area and an index. The alternative is a separate test for each new pair, but it would repeat the hand-built drag, the running flag and the undo and redo sequence. The body already treats all rows alike, so two coordinates per row are the smaller step. The three existing rows keep their pair of frame 0 and frame 2 and therefore test what they test today.

Two rows join them. One goes from frame 2 to frame 1 within print area 0, which reverses the direction. The other goes from frame 1 of print area 0 to the only frame of print area 1. The fixture builds a page with two print areas, and the designer's contract says that a photo dropped on another frame trades places with that frame's photo, without limiting this to one print area. I therefore expect the same file results and the same single group there.

To make the uninvolved frames visible, each row first fills all four frames with c.png and then gives the source a.png and the target b.png. The fixture writes c.png beside the other two files, so nothing has to be created for this. An empty target now needs ClearPhoto because of this filling, not because an earlier row left a photo behind, so the comment there has to say so.

The file checks then go through one local lambda that visits all four frames and expects the source's file, the target's file or c.png. Take the row into the other print area. After the drop, frame 1 of print area 0 holds b.png, the frame of print area 1 holds a.png, and frames 0 and 2 of print area 0 still hold c.png. After the undo, a.png and b.png are back in their places, and the redo gives the first picture again. The check of the photo's HCenter after the undo stays, now read from the row's own source.

The drag object also has to follow the row. Its control is the print area of the source frame, and DragSourceArea is recorded on that same print area. I take the print area from the row once and use it for both, so that a later row starting in print area 1 cannot end up with a control and a source area that disagree.

In the preview test a target index joins the table. The frames still carry the identifiers 10, 11 and 12, so the identifier of any target is 10 plus its index, and its original file is files at that index. The fixed values files[0] and 10 become expressions of c.target. For target 0 these expressions give exactly the old values, so the four existing rows lose nothing.

The added preview rows cover frame 1 as the partner of frame 0, frame 0 as the partner of target 2, and target 1 finding frame 2 by its previous identifier 40. I leave out a row in which two frames match the same identifier. The contract speaks of another frame that holds the photo and does not say which one wins, so such a check would pin down an accident. The transparency of 50 moves to the row's target, and the existing check that it travels to the partner now holds for each of these pairs.

Here is the first row worked through, with target 0 and the dragged identifier 12. After the first call frame 0 holds files[3] with identifier 12, frame 2 holds files[0] with 10, and frame 1 still holds files[1] with 11. The present lines stop there. Now the same call is made again and has to return nullptr, since the target already holds the photo. Then the drag moves on to frame 1, and the function has to return frame 0 as the partner. Frame 1 ends with files[3] and 12, frame 0 with files[1] and 11, and frame 2 keeps files[0] and 10.

The continued drag could be a test of its own, but it would need the whole document, page and frame setup a second time. Running it at the end of each row that found a partner costs a few lines and covers all the pairs at once. With three frames, the uninvolved one has the index 3 minus the target minus the partner, so it needs no column in the table. I say nothing about the transparency of a frame that takes the dragged photo, because the contract does not state it.

Only the test changes, and the checks it has now stay at least as strict. In the rows without a partner, all three frames are now compared by file and by SourcePictureId, where two files are compared today. What the whole should pin down is simple to state: an exchange touches its two frames, wherever they lie, and no other frame. The row into the other print area depends most on code I infer from the contract, so it is the one to watch in the first run.

@@ -133,55 +133,77 @@
         // The photo expected in the source frame after the drop. An empty name means the source
         // ends without a photo.
         const char* sourceAfter;
+        // The two frames of the drop, each given by its print area and its index there.
+        struct FrameAt {
+            int print;
+            int index;
+        } source, target;
     };
     const Case cases[] = {
-        {"exchange", Qt::NoModifier, false, "b.png"},
-        {"Ctrl copies", Qt::ControlModifier, false, "a.png"},
-        {"onto an empty frame", Qt::NoModifier, true, ""},
-    };
+        {"exchange", Qt::NoModifier, false, "b.png", {0, 0}, {0, 2}},
+        {"Ctrl copies", Qt::ControlModifier, false, "a.png", {0, 0}, {0, 2}},
+        {"onto an empty frame", Qt::NoModifier, true, "", {0, 0}, {0, 2}},
+        {"exchange with an earlier frame", Qt::NoModifier, false, "b.png", {0, 2}, {0, 1}},
+        {"exchange with the other print area", Qt::NoModifier, false, "b.png", {0, 1}, {1, 0}},
+    };
+    // All frames of the page.
+    const Case::FrameAt frames[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Designer.SetPageDef(nullptr);
         Buffer.Clear();
-        Fill(0, 0, "a.png");
-        // The earlier rows leave a photo in frame 2, so the empty target has to be cleared
-        // explicitly.
+        // Every frame gets c.png first, so that a drop which reaches an uninvolved frame shows.
+        // An empty target therefore has to be cleared explicitly.
+        for (const Case::FrameAt& at : frames)
+            Fill(at.print, at.index, "c.png");
+        Fill(c.source.print, c.source.index, "a.png");
         if (c.targetEmpty)
-            Frame(0, 2)->Photo->ClearPhoto();
+            Frame(c.target.print, c.target.index)->Photo->ClearPhoto();
         else
-            Fill(0, 2, "b.png");
+            Fill(c.target.print, c.target.index, "b.png");
         // Kept so that the undo can be checked for the photo's position within the frame and not
         // just for its file.
-        const double sourcePhotoX = Frame(0, 0)->Photo->HCenter;
+        const double sourcePhotoX = Frame(c.source.print, c.source.index)->Photo->HCenter;
         Designer.SetPageDef(Page());
 
-        TPhotoFileDragObject drag(PrintArea(0));
-        // The drag is built by hand as if it had started in frame 0: its control is a print area,
-        // the source area is recorded there and the data is marked as coming from the designer.
-        PrintArea(0)->DragSourceArea = Area(0, 0);
+        TPrintArea* sourcePrint = PrintArea(c.source.print);
+        TPhotoFileDragObject drag(sourcePrint);
+        // The drag is built by hand as if it had started in the source frame: its control is that
+        // frame's print area, the source area is recorded there and the data is marked as coming
+        // from the designer.
+        sourcePrint->DragSourceArea = Area(c.source.print, c.source.index);
         drag.Data->FromDesigner = true;
         drag.Data->AddFile(File("a.png"), File("a.png"), QString(), 0, 1);
         // No real drag is running, so the flag is raised here. The check after the drop would
         // otherwise pass without the drop having done anything.
         SetPhotoDragRunning(true);
         Modifiers = c.modifiers;
-        Area(0, 2)->DragDrop(&drag, QPoint(2, 2));
+        Area(c.target.print, c.target.index)->DragDrop(&drag, QPoint(2, 2));
         Modifiers = Qt::NoModifier;
         EXPECT_FALSE(IsPhotoDragRunning()) << "the drop ends the photo drag";
 
-        EXPECT_EQ(Frame(0, 2)->Photo->File, File("a.png"));
-        EXPECT_EQ(Frame(0, 0)->Photo->File, c.sourceAfter[0] ? File(c.sourceAfter) : QString());
+        // Looks at every frame of the page: those that take no part must still hold c.png.
+        const auto expectFiles = [&](const char* step, const QString& source, const QString& target) {
+            SCOPED_TRACE(step);
+            for (const Case::FrameAt& at : frames) {
+                SCOPED_TRACE(testing::Message() << "print area " << at.print << ", frame " << at.index);
+                const bool isSource = at.print == c.source.print && at.index == c.source.index;
+                const bool isTarget = at.print == c.target.print && at.index == c.target.index;
+                EXPECT_EQ(Frame(at.print, at.index)->Photo->File,
+                          isSource ? source : isTarget ? target : File("c.png"));
+            }
+        };
+        const QString sourceAfter = c.sourceAfter[0] ? File(c.sourceAfter) : QString();
+        expectFiles("after the drop", sourceAfter, File("a.png"));
         ASSERT_EQ(Buffer.GetCount(), 1) << "one group";
         EXPECT_EQ(Buffer.GetUndoCaption(), "Exchange pictures");
         // A single undo has to bring back both frames, since the two photo changes are grouped.
         // The redo below must likewise repeat both.
         Buffer.Undo();
-        EXPECT_EQ(Frame(0, 0)->Photo->File, File("a.png"));
-        EXPECT_DOUBLE_EQ(Frame(0, 0)->Photo->HCenter, sourcePhotoX);
-        EXPECT_EQ(Frame(0, 2)->Photo->File, c.targetEmpty ? QString() : File("b.png"));
+        expectFiles("after the undo", File("a.png"), c.targetEmpty ? QString() : File("b.png"));
+        EXPECT_DOUBLE_EQ(Frame(c.source.print, c.source.index)->Photo->HCenter, sourcePhotoX);
         Buffer.Redo();
-        EXPECT_EQ(Frame(0, 2)->Photo->File, File("a.png"));
-        EXPECT_EQ(Frame(0, 0)->Photo->File, c.sourceAfter[0] ? File(c.sourceAfter) : QString());
+        expectFiles("after the redo", sourceAfter, File("a.png"));
     }
 }
 
@@ -391,18 +413,22 @@
     }
     struct Case {
         const char* name;
+        int target; // the frame the drag is over
         int32_t dragged;
         int32_t thirdPrevious; // the previous identifier of frame 2
         int other;             // the frame that gives the dragged photo up, -1 none
     };
-    // The frames carry the identifiers 10, 11 and 12, and frame 0 is the target. So 12 finds frame
-    // 2 directly, 40 finds it only by its previous identifier, 10 is the target's own photo and 99
-    // matches nothing.
+    // The frames carry the identifiers 10, 11 and 12. So 10, 11 and 12 find their frame directly,
+    // 40 finds frame 2 only by its previous identifier and 99 matches nothing. With frame 0 as the
+    // target, 10 is the target's own photo.
     const Case cases[] = {
-        {"by identifier", 12, -1, 2},
-        {"by previous identifier", 40, 40, 2},
-        {"the target holds it already", 10, -1, -1},
-        {"no frame holds it", 99, -1, -1},
+        {"by identifier", 0, 12, -1, 2},
+        {"by previous identifier", 0, 40, 40, 2},
+        {"the middle frame gives it up", 0, 11, -1, 1},
+        {"a frame before the target gives it up", 2, 10, -1, 0},
+        {"by previous identifier onto the middle frame", 1, 40, 40, 2},
+        {"the target holds it already", 0, 10, -1, -1},
+        {"no frame holds it", 0, 99, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,9 +447,15 @@
         print->PictureDefs.GetItem(2)->Photo->PreviousPictureId = c.thirdPrevious;
         // Only the target gets a transparency, so finding 50 on the other frame later shows that
         // the value went along with the photo.
-        print->PictureDefs.GetItem(0)->SetTransparency(50);
-        TPictureDef* target = print->PictureDefs.GetItem(0);
-        // The dragged file differs from the one in frame 2, so a match can come only from the
+        TPictureDef* target = print->PictureDefs.GetItem(c.target);
+        target->SetTransparency(50);
+        const auto expectPhoto = [&](int index, const QString& file, int32_t id) {
+            SCOPED_TRACE(testing::Message() << "frame " << index);
+            TPictureDef* frame = print->PictureDefs.GetItem(index);
+            EXPECT_EQ(frame->Photo->File, file);
+            EXPECT_EQ(frame->Photo->SourcePictureId, id);
+        };
+        // The dragged file differs from those in the frames, so a match can come only from the
         // identifier, the last argument.
         const TPhotoFileData dragged(files[3], files[3], QString(), 0, 0, 0, 0, c.dragged);
 
@@ -433,21 +465,34 @@
         // when the target already holds the dragged identifier.
         if (c.other < 0) {
             EXPECT_EQ(other, nullptr);
-            EXPECT_EQ(target->Photo->File, files[0]);
-            EXPECT_EQ(print->PictureDefs.GetItem(2)->Photo->File, files[2]);
+            for (int i = 0; i < 3; ++i)
+                expectPhoto(i, files[i], 10 + i);
             continue;
         }
         ASSERT_EQ(other, print->PictureDefs.GetItem(c.other));
-        EXPECT_EQ(other->Photo->File, files[0]) << "the other frame takes the target's photo";
-        EXPECT_EQ(other->Photo->SourcePictureId, 10);
-        EXPECT_EQ(other->Photo->PreviousPictureId, 10);
+        EXPECT_EQ(other->Photo->File, files[c.target]) << "the other frame takes the target's photo";
+        EXPECT_EQ(other->Photo->SourcePictureId, 10 + c.target);
+        EXPECT_EQ(other->Photo->PreviousPictureId, 10 + c.target);
         EXPECT_EQ(other->Transparency, 50);
         EXPECT_EQ(target->Photo->File, files[3]);
         EXPECT_EQ(target->Photo->SourcePictureId, c.dragged);
         // The target takes the identifier from the drag as both its current and its previous one.
         // In the second case that is 40, although frame 2 held 12 as its current identifier.
         EXPECT_EQ(target->Photo->PreviousPictureId, c.dragged);
-        EXPECT_EQ(print->PictureDefs.GetItem(1)->Photo->File, files[1]) << "the third frame stays";
+        // The indices 0, 1 and 2 add up to 3, which leaves the frame that takes no part. It stays.
+        const int third = 3 - c.target - c.other;
+        expectPhoto(third, files[third], 10 + third);
+
+        // The drag moves on within the target, which holds the photo by now: nothing changes.
+        EXPECT_EQ(ExchangePreviewPhotos(*print, *target, dragged), nullptr);
+        expectPhoto(c.target, files[3], c.dragged);
+        expectPhoto(c.other, files[c.target], 10 + c.target);
+
+        // Then it moves over the third frame, and the first target is the one to give it up.
+        EXPECT_EQ(ExchangePreviewPhotos(*print, *print->PictureDefs.GetItem(third), dragged), target);
+        expectPhoto(third, files[3], c.dragged);
+        expectPhoto(c.target, files[third], 10 + third);
+        expectPhoto(c.other, files[c.target], 10 + c.target);
     }
     // This test runs without a fixture, so it frees the image servers itself.
     FreeServers();
